The GL element tests never check the location lookup, AttributeLocation, directly, although the GL device's internal header promises a location for a usage, or -1 when it has none. If the lookup and element translation disagreed, these tests would still pass. Please have the tests hold the two to the same answer for every declared usage and every usage index, including the -1 result.

The GL device's internal header declares two functions that deal with attribute locations. AttributeLocation takes a usage and a usage index and returns an int, documented as the location or -1 when there is none. TranslateElement takes a whole VertexElement, returns a bool, and fills a GlVertexAttribute whose location is a GLuint. The test file has using declarations for GlVertexAttribute and TranslateElement only, so the lookup is not exercised under its own name. TranslateElement probably calls AttributeLocation, but a translation test does not pin what the lookup returns to any other caller, in particular the exact value -1.

I want to compare the two functions instead of writing out a second table of usages and locations. A table would restate the whole mapping by hand and would need upkeep whenever a location moves. The comparison needs just one fixed number: kTexCoord with index 2 has to give 8. Without that number, both functions could shift together and still agree with each other.

The sweep covers the DeclUsage values from 0 to kSample and the indices from 0 to 0xFF, which is the full range of the uint8_t index. I count both in int, because a uint8_t counter compared with 0xFF would wrap and never end the loop. The element type stays kFloat4, since the lookup has no type parameter and varying the type would add nothing to this comparison. Usage values beyond kSample have no enumerator, and the header promises nothing specific about them, so I leave them out.

Signedness needs care on the accepted side. If translation stored -1 in the GLuint location and still returned true, comparing it with the lookup's -1 cast to GLuint would succeed. The test therefore requires the lookup's result to be at least 0 before it compares the two. On the refused side it expects exactly -1, not just any negative number, and it also checks that the output still holds the sentinel. Starting from Sentinel() helps on the accepted side too: a location that translation forgets to write does not match the lookup unless the lookup happens to return the sentinel's own value.

Suppose AttributeLocation returned 9 for kTexCoord index 2 while TranslateElement still wrote 8. Today nothing in the file calls the lookup, so the mismatch goes unnoticed; with the new test, both the fixed expectation of 8 and the comparison fail. Suppose instead that the lookup returned -2 for a usage that translation refuses. That also passes today, and the new test fails because it expects -1. The trace message carries the usage and the index, so a failure inside the sweep identifies its pair. The only supporting change is a using declaration for AttributeLocation, because using namespace qv::gfx does not bring in names from the nested gl namespace.

@@ -8,6 +8,7 @@
 #include "platform/gl/gl_internal.h"
 
 using namespace qv::gfx;
+using qv::gfx::gl::AttributeLocation;
 using qv::gfx::gl::GlVertexAttribute;
 using qv::gfx::gl::TranslateElement;
 
@@ -133,4 +134,29 @@
   }
 }
 
+// AttributeLocation gives the location without an element to translate, so it has to say the same
+// as TranslateElement. kFloat4 stands for every type here: the lookup takes no type.
+TEST(GlElements, AttributeLocationAgreesWithTranslation) {
+  // One fixed number, so the two cannot shift together unnoticed.
+  EXPECT_EQ(AttributeLocation(DeclUsage::kTexCoord, 2), 8);
+  // Counted in int: a uint8_t index would wrap at 0xFF and never end the loop.
+  for (int usage = 0; usage <= static_cast<int>(DeclUsage::kSample); ++usage) {
+    for (int index = 0; index <= 0xFF; ++index) {
+      SCOPED_TRACE(testing::Message() << "usage " << usage << " index " << index);
+      const VertexElement e{0, 0, DeclType::kFloat4, 0, static_cast<DeclUsage>(usage),
+                            static_cast<uint8_t>(index)};
+      const int location = AttributeLocation(e.usage, e.usage_index);
+      GlVertexAttribute a = Sentinel();
+      if (TranslateElement(e, &a)) {
+        // Checked before the cast, which would let a stored -1 compare equal.
+        EXPECT_GE(location, 0);
+        EXPECT_EQ(a.location, static_cast<GLuint>(location));
+      } else {
+        EXPECT_EQ(location, -1);
+        ExpectSentinel(a);
+      }
+    }
+  }
+}
+
 }  // namespace
